The gap tests look at a counter only after the last file of a row. When a row with several files fails, it does not say which file went wrong, and only the summed length is compared. The allowed length error also grows with the length, so the row with the 1e9 s gap would pass even if its later 10 s gap were missing from the total. We want the count and length checked before any file and after each file, with a fixed 1e-6 s allowance and failures that name the file. Please keep today's scenarios and add some that mix several gaps, nesting and an infinite end.

Each row of `gaps_data` currently holds a start time, a list of files, one `count` and one `length`. `gaps` feeds all the files to the counter in a loop and only then compares `anyFile`, `count` and `length`. Whatever the counter reports between the first file and the last is never looked at. For a class whose whole job is to update a running tally one file at a time, that leaves most of its behaviour to be inferred from the final sum.

The row "first gap then a later gap" shows what this hides. It starts at 1000 and adds `{1030, 9, 1}` and `{1050, 10, 1}`, expecting a count of 2 and a length of 40. The 40 is 30 s before the first file plus 10 s between the end at 1040 and the second begin. A counter that split the same total into 31 and 9 would pass, because nobody asks for the length after the first file.

The length check has a weakness of its own. It allows an error of `1e-6 * std::max(1.0, std::fabs(length))`, which is relative for anything longer than 1 s. That is harmless for 9 s or 30 s, but the row "files far before 1970" expects `1e9 + 10.0`, and there the allowance becomes about 1000 s.

With that row's values, the first file begins at -2e9, which is 1e9 s after the start at -3e9. It ends at -2e9 + 10, so the second file at -2e9 + 20 opens a gap of 10 s. If the counter raised its count to 2 but forgot to add those 10 s, `length` would return 1e9. The difference of 10 is far below 1000, so the present check passes.

Under the new check the same row expects a count of 1 and a length of 1e9 after the first file, then 2 and 1e9 + 10 after the second. The allowance is a flat 1e-6 s, so a missing 10 s fails at the second file. The expected total is also written out next to the file that produces it, which makes the arithmetic easier to review.

A flat allowance is safe here only if rounding stays well below it. The large values in the table are whole seconds in the low billions, which a double holds exactly, as are their sums and differences. The fractional begins such as 10.00001 sit near 10, where the rounding error is many orders of magnitude under 1e-6. I therefore see no row that needs a relative term.

The 1e-6 allowance equals the threshold at which two files still count as touching. For the row that begins 0.0000009 s after the previous end, a counter that wrongly added that sliver to the length would still pass the length comparison if it left the count alone. The count remains the sharp check there, and it must stay 0. For 0.00001 s the expected length is ten times the allowance, so a gap reported with zero length is still caught.

To carry the expectations I pair each file with the count and length that should hold once it is added, in a small `Step` struct wrapping the existing `File`. The alternative of two more columns, a vector of counts and a vector of lengths beside the files, would keep `File` lists as they are, but three parallel lists can drift out of step when somebody inserts a file. Putting the two extra numbers directly into `File` would give bare five-number tuples, where the file's own values blur into the expected ones.

Since the rows now stream a vector of `Step`, the metatype declaration has to name that type, and the separate `count` and `length` columns of this table go away. The values they held do not disappear: each becomes the expectation of the last step in its row. The intermediate values follow from the same arithmetic, with a file ending at `tbegin + tqty` plus one sample period.

The empty case needs separate care, because a row without files has no step to hold an expectation. Today it expects -2, and the length is skipped because the count is negative. I know from the class that the count is -2 until a file is added and that the total starts at 0.0. So I check both, together with `anyFile` being false, on the fresh counter of every row before the loop begins. The "no file" row then consists of exactly that check.

Inside the loop a plain `QCOMPARE` would print the two values but not which file they belong to, and the data tag names only the row. I build one message per file with its one-based position, the count and length found, and the two expected values, and hand it to `QVERIFY2`. That macro leaves the test function on failure, so the first wrong file is the one reported, and later files do not bury it.

With intermediate expectations available, a few mixed sequences become worth adding. One has three gaps of 2, 5 and 1.5 s, so the length must step through 2, 7 and 8.5. Another puts a nested file between two gaps: after `{15, 84, 1}` ends at 100, `{20, 4, 1}` must leave count 1 and length 5 alone, and the file at 103 then adds 3 s. If the nested file pulled the end back to 25, the last gap would come out as 78 s.

The third new row covers an `sps` of 0 on a file that itself opens a later gap. The first file ends at 10, and `{15, 5, 0}` begins 5 s later, so the count becomes 1. Its end is infinite, so the file at 500 must change nothing. The existing "null sps" row is close, but there the gap comes from the start time, whereas here it comes from a previous file's end. The new row pins that the gap is counted before the infinite end takes over.

The introductory comment says that `length` is compared only when the count is not negative and that the comparison happens at the end, so both statements have to change along with the code. The comment on the tolerance needs a new reason too, since it describes the relative part. The explanation that files are added in the row's order, and that a shorter later file must not pull the end back, still holds and can stay where it is.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of GapCounter and unitSeconds. Each gaps row makes a counter at a start time,
- * feeds it the files in order through addFile, then compares anyFile, count and, when count is not
- * negative, length. The expected values treat a file as ending one sample period after tbegin +
+ * feeds it the files in order through addFile, and compares anyFile, count and length both before
+ * the first file and after each file. So a row gives each file the count and length expected once
+ * it is added. The expected values treat a file as ending one sample period after tbegin +
  * tqty. For example, {990, 20, 1} ends at 1011 and so touches {1011, 4, 1}, which ends at 1016,
  * leaving 9 s before 1025. Units 0 to 3 give exact seconds. Any higher unit counts months, whose
  * length depends on today's date, so those rows give a range of days.
@@ -32,64 +33,85 @@
     // nothing after that file opens a gap.
     double tbegin, tqty, sps;
 };
-Q_DECLARE_METATYPE(QVector<File>)
+
+struct Step
+{
+    File file;
+    // What the counter gives once this file is added: the gaps so far and their total in seconds.
+    int count;
+    double length;
+};
+Q_DECLARE_METATYPE(QVector<Step>)
 
 void TestGapCount::gaps_data()
 {
     const double nullSps = 0.0; // a null sps reaches the counter as 0
     QTest::addColumn<double>("start");
-    QTest::addColumn<QVector<File>>("files");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<double>("length");
+    QTest::addColumn<QVector<Step>>("steps");
 
     // clang-format off
-    QTest::newRow("no file") << 1000.0 << QVector<File>{} << -2 << 0.0;
+    QTest::newRow("no file") << 1000.0 << QVector<Step>{};
     QTest::newRow("begins before the start, touching, then 9 s gap")
-        << 1000.0 << QVector<File>{{990, 20, 1}, {1011, 4, 1}, {1025, 5, 1}} << 1 << 9.0;
-    QTest::newRow("first file 30 s after the start") << 1000.0 << QVector<File>{{1030, 10, 1}} << 1 << 30.0;
-    QTest::newRow("first file exactly at the start") << 1000.0 << QVector<File>{{1000, 10, 1}} << 0 << 0.0;
+        << 1000.0 << QVector<Step>{{{990, 20, 1}, 0, 0}, {{1011, 4, 1}, 0, 0}, {{1025, 5, 1}, 1, 9}};
+    QTest::newRow("first file 30 s after the start") << 1000.0 << QVector<Step>{{{1030, 10, 1}, 1, 30}};
+    QTest::newRow("first file exactly at the start") << 1000.0 << QVector<Step>{{{1000, 10, 1}, 0, 0}};
     QTest::newRow("first gap then a later gap")
-        << 1000.0 << QVector<File>{{1030, 9, 1}, {1050, 10, 1}} << 2 << 40.0;
-    QTest::newRow("overlap makes no gap") << 0.0 << QVector<File>{{0, 100, 1}, {50, 100, 1}} << 0 << 0.0;
+        << 1000.0 << QVector<Step>{{{1030, 9, 1}, 1, 30}, {{1050, 10, 1}, 2, 40}};
+    QTest::newRow("three gaps of different lengths")
+        << 0.0 << QVector<Step>{{{0, 9, 1}, 0, 0}, {{12, 7, 1}, 1, 2},
+                                {{25, 4, 1}, 2, 7}, {{31.5, 1, 1}, 3, 8.5}};
+    QTest::newRow("overlap makes no gap")
+        << 0.0 << QVector<Step>{{{0, 100, 1}, 0, 0}, {{50, 100, 1}, 0, 0}};
     QTest::newRow("within 1e-6 s is touching")
-        << 0.0 << QVector<File>{{0, 9, 1}, {10.0000009, 5, 1}} << 0 << 0.0;
+        << 0.0 << QVector<Step>{{{0, 9, 1}, 0, 0}, {{10.0000009, 5, 1}, 0, 0}};
     QTest::newRow("just over 1e-6 s is a gap")
-        << 0.0 << QVector<File>{{0, 9, 1}, {10.00001, 5, 1}} << 1 << 0.00001;
+        << 0.0 << QVector<Step>{{{0, 9, 1}, 0, 0}, {{10.00001, 5, 1}, 1, 0.00001}};
     QTest::newRow("fractional sampling rate")
-        << 0.0 << QVector<File>{{0, 10, 0.5}, {13, 1, 0.5}} << 1 << 1.0;
+        << 0.0 << QVector<Step>{{{0, 10, 0.5}, 0, 0}, {{13, 1, 0.5}, 1, 1}};
     QTest::newRow("nested file opens no gap")
-        << 0.0 << QVector<File>{{0, 99, 1}, {10, 4, 1}, {100, 10, 1}} << 0 << 0.0;
+        << 0.0 << QVector<Step>{{{0, 99, 1}, 0, 0}, {{10, 4, 1}, 0, 0}, {{100, 10, 1}, 0, 0}};
+    QTest::newRow("nested file between two gaps")
+        << 0.0 << QVector<Step>{{{0, 9, 1}, 0, 0}, {{15, 84, 1}, 1, 5},
+                                {{20, 4, 1}, 1, 5}, {{103, 1, 1}, 2, 8}};
     QTest::newRow("shorter duplicate start opens no gap")
-        << 0.0 << QVector<File>{{0, 99, 1}, {0, 9, 1}, {100, 10, 1}} << 0 << 0.0;
+        << 0.0 << QVector<Step>{{{0, 99, 1}, 0, 0}, {{0, 9, 1}, 0, 0}, {{100, 10, 1}, 0, 0}};
     QTest::newRow("gap counted from the largest end")
-        << 0.0 << QVector<File>{{0, 99, 1}, {10, 4, 1}, {107, 1, 1}} << 1 << 7.0;
-    QTest::newRow("sps 0 ends at infinity") << 0.0 << QVector<File>{{0, 10, 0}, {500, 10, 1}} << 0 << 0.0;
+        << 0.0 << QVector<Step>{{{0, 99, 1}, 0, 0}, {{10, 4, 1}, 0, 0}, {{107, 1, 1}, 1, 7}};
+    QTest::newRow("sps 0 ends at infinity")
+        << 0.0 << QVector<Step>{{{0, 10, 0}, 0, 0}, {{500, 10, 1}, 0, 0}};
+    QTest::newRow("sps 0 after a gap ends at infinity")
+        << 0.0 << QVector<Step>{{{0, 9, 1}, 0, 0}, {{15, 5, 0}, 1, 5}, {{500, 10, 1}, 1, 5}};
     QTest::newRow("null sps ends at infinity")
-        << 0.0 << QVector<File>{{5, 10, nullSps}, {500, 10, 1}, {900, 1, 1}} << 1 << 5.0;
+        << 0.0 << QVector<Step>{{{5, 10, nullSps}, 1, 5}, {{500, 10, 1}, 1, 5}, {{900, 1, 1}, 1, 5}};
     QTest::newRow("files far before 1970")
-        << -3e9 << QVector<File>{{-2e9, 9, 1}, {-2e9 + 20, 5, 1}} << 2 << (1e9 + 10.0);
+        << -3e9 << QVector<Step>{{{-2e9, 9, 1}, 1, 1e9}, {{-2e9 + 20, 5, 1}, 2, 1e9 + 10}};
     // clang-format on
 }
 
 void TestGapCount::gaps()
 {
     QFETCH(double, start);
-    QFETCH(QVector<File>, files);
-    QFETCH(int, count);
-    QFETCH(double, length);
+    QFETCH(QVector<Step>, steps);
 
     // Files are added in the row's order, which is not sorted by end, so the nested and
     // duplicate-start rows check that a shorter later file does not pull the end back.
     GapCounter g(start);
-    for (const File &f : files)
-        g.addFile(f.tbegin, f.tqty, f.sps);
-    QCOMPARE(g.anyFile(), !files.isEmpty());
-    QCOMPARE(g.count(), count);
-    // The allowed error is 1e-6 s for lengths up to 1 s and relative beyond, so the 0.00001 s gap
-    // is still told apart from no gap.
-    if (count >= 0)
-        QVERIFY2(std::fabs(g.length() - length) < 1e-6 * std::max(1.0, std::fabs(length)),
-                 qPrintable(QString::number(g.length(), 'g', 17)));
+    QVERIFY(!g.anyFile());
+    QCOMPARE(g.count(), -2);
+    QCOMPARE(g.length(), 0.0);
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        g.addFile(step.file.tbegin, step.file.tqty, step.file.sps);
+        const QByteArray state =
+            QStringLiteral("file %1: count %2, expected %3; length %4, expected %5")
+                .arg(i + 1).arg(g.count()).arg(step.count)
+                .arg(g.length(), 0, 'g', 17).arg(step.length, 0, 'g', 17).toLatin1();
+        QVERIFY2(g.anyFile(), state.constData());
+        QVERIFY2(g.count() == step.count, state.constData());
+        // The allowed error is 1e-6 s whatever the length, so the 0.00001 s gap is told apart from
+        // no gap, and a 10 s gap still shows in a total of 1e9 s.
+        QVERIFY2(std::fabs(g.length() - step.length) < 1e-6, state.constData());
+    }
 }
 
 void TestGapCount::unitSecondsFixed_data()
